The mid/side tests for TAVIK_MSStereo accept output that is wrong or was never written. The per-band flags start out as 0, so the expectation that an unflagged band reads 0 holds even if the stage leaves that flag alone. Apart from the all-opposite frame, the transform is checked at one or two chosen lines, so most bands could be wrong unnoticed. Make the tests for equal, silent, opposite and partly equal channels check the flag and the lines of every coded band, and let a failure say which frame and band it concerns. Existing expectations must stay.

The flaw I want to remove is in the tests themselves. The Pair fixture already starts mask at 99, and the comment there says why: the test should see TAVIK_MSStereo write the mask. The ms_used array has no such protection, because it is value-initialised and all 52 flags therefore begin at 0. Zero is also a legitimate result, since it means that a band is left/right.

That makes one present check empty. For the frame called most, the test expects ms_used[0] to be 0. If the stage wrote 1 for mid/side bands and skipped the others, ms_used[0] would still hold the 0 from the fixture and the check would pass. With a start value of 99 the same faulty stage leaves 99 there, and the comparison with 0 fails. The header documents ms_used as an output of 52 flags, so a stage that keeps its contract has to write the 0 itself.

The second half of the problem is how little of the transform is looked at. For from_band_0 the test reads the right channel at line 3 and at line 900, and for most it reads line 0 of each channel. Suppose the transform of an all-mid frame stopped after the second band. In the frame most, band 0 goes in as loud and -loud and comes out as mid 0 and side loud, which is 65536, so both present checks are satisfied. Bands 21 to 47 would still hold loud in the right channel instead of 0, and nothing would notice.

I considered only changing the initial value of ms_used. That repairs the one empty check, but the flags of the other bands would remain unread and the sampled lines would remain samples. Flag and transform belong together here, because with mask 1 the flag decides whether a band is transformed. I therefore check both for each band in one place, through a fixture member that takes a range of bands, the expected flag and the expected values of the two channels.

Comparing whole containers against expected ones would also cover everything, as OppositeChannelsStayLeftRight already does for the spectrum. For the mixed frames that means building an expected spectrum of 4096 entries first, and a failure message that does not name the band. A loop over the bands, using TAVIK_SwbOffsetLong for the limits just as filling a band does, lets each message carry the band or the line number.

A shared helper has a cost: a failing expectation points at the line inside the helper and not at the test statement that called it. In the test with equal and silent channels, two frames run through one loop, and in ShareOfBandsDecidesForTheFrame three frames are judged in turn. I put a SCOPED_TRACE around each of them so that the frame is named. For the three frames this needs a block each, because the trace lasts until its scope ends.

The expected values follow from what the tests already state. Equal channels give mid loud and side 0 with every flag at 1. Silence is judged the same way, so its flags are 1 as well and its lines stay 0. Opposite channels give flag 0 in every band, and their lines stay loud and -loud. This last frame now proves that zeros are really written, which its whole-spectrum comparison says nothing about.

The frame from_band_1 is the most instructive one. Bands 1 to 19 are equal, yet the mask is 0 because band 0 is left/right. Those 19 bands keep flag 1 while their lines must remain loud in both channels, because the frame does not use mid/side. At present only the flag of band 1 is read, so a stage that transformed flagged bands regardless of the mask would go unnoticed. Under the new check the right channel of band 1 would read 0 where loud is expected.

For from_band_0 the boundary between transformed and untouched bands lies between band 18 and band 19. Checking bands 0 to 18 as loud and 0 with flag 1, and bands 19 to 47 as loud and -loud with flag 0, pins that boundary exactly. For most it is the other way round: bands 0 to 20 have flag 0 but are transformed to 0 and loud all the same, since mask 2 covers the whole frame.

The rounding test gains one expectation too. Only lines 0 and 1 are given values there, so bands 1 to 47 are silent and should come out flagged with all lines at 0. I do not claim a flag for band 0 in that test. Its tiny values of opposite sign are there for the rounding, and nothing in the test says how the decision for that band turns out.

I stop at the 48 coded bands and do not look at the last four of the 52 flags. The header calls all 52 an output, but it does not say what value belongs in a flag beyond max_sfb, and an expectation there would be a guess. I say so in the helper's comment. The start value gets a name, unwritten, because mask and flags now share it, and the comment beside mask has to speak of both.

All present expectations stay where they are, even where a band check now covers the same line, so nothing becomes looser. The fixture gets a default constructor to fill the flags, which suits the way the tests declare their pairs. Nothing outside the tests changes. I expect the new checks to hold for the stage as it stands, since they only extend to all bands what its documentation and the existing comments say.

@@ -12,13 +12,19 @@
 constexpr std::uint32_t index = 4;  // 44.1 kHz
 constexpr std::uint32_t bands = 48;
 
+// No flag and no mask has this value.
+constexpr std::uint32_t unwritten = 99;
+
 struct Pair {
     // Left lines at 0 to 1023, right lines from 2048 on.
     std::vector<std::int32_t> spectrum = std::vector<std::int32_t>(4096);
     std::array<std::uint32_t, 52> ms_used{};
     std::array<std::int32_t, 2> target{1000, 1000};
-    // Starts at 99 so that the test sees TAVIK_MSStereo write the mask.
-    std::uint32_t mask = 99;
+    std::uint32_t mask = unwritten;
+
+    // Mask and flags start as `unwritten` so that the tests see TAVIK_MSStereo write them. A flag
+    // that began at 0 would pass for a left/right band.
+    Pair() { ms_used.fill(unwritten); }
 
     // Every line of a band gets these values.
     void fill(std::uint32_t band, std::int32_t left, std::int32_t right) {
@@ -30,6 +36,18 @@
     void decide(std::uint32_t tns_data_present = 0) {
         TAVIK_MSStereo(spectrum.data(), index, ms_used.data(), target.data(), &mask, bands, tns_data_present);
     }
+    // Bands `first` to `last` have this flag, and all their lines have these values. The flags
+    // from `bands` on are not looked at.
+    void expect_bands(std::uint32_t first, std::uint32_t last, std::uint32_t flag, std::int32_t left_or_mid,
+                      std::int32_t right_or_side) const {
+        for (std::uint32_t b = first; b <= last; ++b) {
+            EXPECT_EQ(ms_used[b], flag) << "band " << b;
+            for (std::uint32_t k = TAVIK_SwbOffsetLong[index][b]; k < TAVIK_SwbOffsetLong[index][b + 1]; ++k) {
+                EXPECT_EQ(spectrum[k], left_or_mid) << "band " << b << ", left or mid line " << k;
+                EXPECT_EQ(spectrum[2048 + k], right_or_side) << "band " << b << ", right or side line " << k;
+            }
+        }
+    }
 };
 
 constexpr std::int32_t loud = 1 << 16;
@@ -38,11 +56,14 @@
     Pair equal, silent;
     for (std::uint32_t b = 0; b < bands; ++b) equal.fill(b, loud, loud);
     for (Pair *pair : {&equal, &silent}) {
+        SCOPED_TRACE(pair == &equal ? "equal channels" : "silence");
         pair->decide();
         EXPECT_EQ(pair->mask, 2u);
         // All-mid moves the shares of the two targets, which sum to 2000, to 1900 and 100. Silence
         // is judged the same way as equal channels.
         EXPECT_EQ(pair->target, (std::array{1900, 100}));
+        // Every band is flagged, and its side is 0.
+        pair->expect_bands(0, bands - 1, 1, pair == &equal ? loud : 0, 0);
     }
     EXPECT_EQ(equal.spectrum[5], loud);
     // Mid is (l + r) / 2 = loud, and side is (l - r) / 2 = 0.
@@ -56,6 +77,8 @@
     pair.decide();
     EXPECT_EQ(pair.mask, 0u);
     EXPECT_EQ(pair.spectrum, before);
+    // The flags are written as 0, not just left alone.
+    pair.expect_bands(0, bands - 1, 0, loud, -loud);
     // Left/right leaves the lines and the targets untouched.
     EXPECT_EQ(pair.target, (std::array{1000, 1000}));
 }
@@ -69,21 +92,38 @@
 }
 
 TEST(MsStereo, ShareOfBandsDecidesForTheFrame) {
-    const Pair from_band_1 = partly_equal(1, 19);  // 19 of 48 bands: 39.6 %, but band 0 is left/right
-    EXPECT_EQ(from_band_1.mask, 0u);
-    // Band 1 keeps its own flag even though the frame does not use mid/side.
-    EXPECT_EQ(from_band_1.ms_used[1], 1u);
-    const Pair from_band_0 = partly_equal(0, 18);
-    // Bands 0 to 18, also 19 of 48, give mask 1. Only flagged bands are transformed.
-    EXPECT_EQ(from_band_0.mask, 1u);
-    EXPECT_EQ(from_band_0.spectrum[2048 + 3], 0);        // transformed
-    EXPECT_EQ(from_band_0.spectrum[2048 + 900], -loud);  // left as it was
-    const Pair most = partly_equal(21, 47);              // 56.3 %: all bands, also those without a flag
-    EXPECT_EQ(most.mask, 2u);
-    EXPECT_EQ(most.ms_used[0], 0u);
-    // Band 0 had loud and -loud: mid 0, side loud.
-    EXPECT_EQ(most.spectrum[0], 0);
-    EXPECT_EQ(most.spectrum[2048], loud);
+    {
+        SCOPED_TRACE("bands 1 to 19 equal");
+        const Pair from_band_1 = partly_equal(1, 19);  // 19 of 48 bands: 39.6 %, but band 0 is left/right
+        EXPECT_EQ(from_band_1.mask, 0u);
+        // Band 1 keeps its own flag even though the frame does not use mid/side.
+        EXPECT_EQ(from_band_1.ms_used[1], 1u);
+        // So do the other bands, and no line is transformed, flag or not.
+        from_band_1.expect_bands(0, 0, 0, loud, -loud);
+        from_band_1.expect_bands(1, 19, 1, loud, loud);
+        from_band_1.expect_bands(20, bands - 1, 0, loud, -loud);
+    }
+    {
+        SCOPED_TRACE("bands 0 to 18 equal");
+        const Pair from_band_0 = partly_equal(0, 18);
+        // Bands 0 to 18, also 19 of 48, give mask 1. Only flagged bands are transformed.
+        EXPECT_EQ(from_band_0.mask, 1u);
+        EXPECT_EQ(from_band_0.spectrum[2048 + 3], 0);        // transformed
+        EXPECT_EQ(from_band_0.spectrum[2048 + 900], -loud);  // left as it was
+        from_band_0.expect_bands(0, 18, 1, loud, 0);
+        from_band_0.expect_bands(19, bands - 1, 0, loud, -loud);
+    }
+    {
+        SCOPED_TRACE("bands 21 to 47 equal");
+        const Pair most = partly_equal(21, 47);  // 56.3 %: all bands, also those without a flag
+        EXPECT_EQ(most.mask, 2u);
+        EXPECT_EQ(most.ms_used[0], 0u);
+        // Band 0 had loud and -loud: mid 0, side loud.
+        EXPECT_EQ(most.spectrum[0], 0);
+        EXPECT_EQ(most.spectrum[2048], loud);
+        most.expect_bands(0, 20, 0, 0, loud);
+        most.expect_bands(21, bands - 1, 1, loud, 0);
+    }
 }
 
 TEST(MsStereo, MidAndSideRoundDown) {
@@ -100,6 +140,8 @@
     EXPECT_EQ(pair.spectrum[2048], 2);
     EXPECT_EQ(pair.spectrum[1], -1);
     EXPECT_EQ(pair.spectrum[2049], -3);
+    // The bands above are silent: flagged, and still 0 in every line.
+    pair.expect_bands(1, bands - 1, 1, 0, 0);
 }
 
 TEST(MsStereo, SideShareOfTheBits) {
